The text layout fuzz target does not test some of what the text path promises. It draws text but never looks at the pixels, so text spilling out of its box or invalid UTF-8 that still paints would pass. It only tries the clean-up at the canvas' own length limit, which short inputs never reach. Seeds whose header contains a zero byte also lose part of that header. Please have the target check where text lands, that invalid UTF-8 draws and measures as nothing, and that short length limits cut correctly, with seeds arriving exactly as written.

The target runs untrusted bytes through the clean-up, the Korean word rule and both layouts, but its checks on drawing are weak. After `drawTextLine` and `drawTextWrapped` it restores the canvas and goes straight on to measuring, and the measured sizes only have to be finite and not negative. No check reads a pixel, so a layout that ignored its clip would go unnoticed as long as nothing crashed.

The canvas header makes promises that a fuzzer can test cheaply. Both text calls are clipped to their box, invalid UTF-8 draws nothing, and `measureText` gives 0 × 0 for it. These matter because preset names and clipboard text come from outside, and a name that paints over its neighbours is exactly the kind of failure a strange byte sequence could cause. `CairoCanvas` already exposes `pixels()`, `strideBytes()` and `flush()`, so the target can check the result without any change to the program.

The canvas is static and shared by all inputs, so a pixel check needs a clean start. I clear it to transparent just before the `save()`, draw as before, and flush after the `restore()`. Any non-zero pixel then belongs to the current input. Without the clear, ink from an earlier input would be blamed on the wrong bytes, and a crash file would not reproduce on its own.

The box is in user units and the pixels are not, so I name the scale factor `zoom` and multiply the box by it before scanning. `blankOutside` lets the painted area extend by one pixel on each side, because a box edge that falls inside a pixel can leave a partly covered pixel there. An exact comparison would make the check depend on how the rasteriser rounds. A leak of several pixels is still caught.

Take a box at x 17 and y 9, 21 wide and 13 high, with `data[7]` equal to 0x40, which makes the zoom 0.5 + 4/8 = 1. Paint is then accepted in columns 16 to 38 and rows 8 to 22, and any other painted pixel aborts. Under the present lines, a glyph painted at column 50 passes, because nothing looks there.

Two cases need care. A box with no width or height must leave the canvas blank, since the header says that only positive sizes reach a backend, and `blankOutside` treats such an area as allowing no paint at all. A box beyond `Canvas::kMaxCoordinate` counts as bad geometry, and the header does not spell out what the text calls then do with it, so I apply the bounds check only to boxes within that limit. For invalid text the rule is simpler: I pass an empty area whatever the box is, because such text may not paint anywhere.

Measuring gets the matching rule. For invalid UTF-8 both extents, unwrapped and wrapped to `box.w`, have to be exactly zero. The existing checks for finite and non-negative values stay, so this only narrows what is accepted.

The clean-up has a different gap. `sanitizeText` is called with `Canvas::kMaxTextBytes`, which is 4096, so the code that cuts on a character boundary only matters for inputs longer than that. Seeds are far shorter, and a fuzzer reaches such lengths slowly. I therefore also call it with `data[5]` as the limit, which gives any value from 0 to 255. That byte otherwise only chooses the font family through its parity, so the 8-byte header keeps its size and inputs already collected keep their box, font and alignment.

For the short result I want the same guarantees as for the long one, so the existing checks move into `checkCleanText`, which takes the limit as a parameter. On top of that, the short result must be the beginning of the long one. The two must be equal when the whole input fits the short limit, because cleaning never makes text longer. I avoid demanding an exact length for the cut result, since the header does not say whether the limit counts bytes before or after control characters are dropped. The prefix rule holds under either reading.

Cleaning already clean text should also change nothing, so I check that as well. It follows from the documented rules: the first result is valid, within the limit, free of controls and of the forbidden direction marks, and its line breaks are already in the form that its mode keeps. A second pass that altered it would mean the first one missed something.

As an example, the text "Plate 잔향 on every side of a small box" starts with 6 bytes of "Plate " followed by two three-byte syllables. With a limit of 10, the first syllable ends at byte 9 and the second would end at byte 12, so the cut result is the 9 bytes of "Plate 잔". Today this text only goes through the 4096 limit and comes back whole, so a cut in the middle of a syllable would never show up.

The seeds need repair for any of this to work from the start. `asSeed` takes the header as a `std::string_view` built from a literal, and that stops at the first zero byte. The seed with the header "\x00\x03\x01\x02\x00\x00\x00\x00" ends up with no header at all: the first eight of its nine text bytes are read as the header, and the text shrinks to the single byte 0x80. Its overlong and surrogate sequences are therefore never tried as text. With an array reference of nine characters, eight bytes plus the terminator, the whole header survives and all nine bytes arrive as text. The compiler then also rejects a header of the wrong length. Passing explicit lengths at every call would work too, but it would be easier to get wrong.

I add two seeds that share one small box set away from the canvas edges, one with the text above and one with readable text that ends in a stray 0xFF. They give the pixel checks something meaningful before any mutation happens. For a test of the target itself, the points worth pinning down are that every seed has its full 8-byte header, that the valid new seed passes the bounds check, and that the invalid one leaves the canvas blank. The cost per input is one extra scan of a 64 by 64 canvas and a few more clean-up calls, which should be small next to the layout work.

@@ -3,14 +3,20 @@
 // clipped), in boxes and sizes taken from the input.
 // fuzz-max-len: 6000
 //
-// Input: 8 bytes choose the box, font and alignment; the rest is the text.
+// Input: 8 bytes choose the box, font, alignment, zoom and a short length
+// limit for the clean-up; the rest is the text.
 // Properties checked for every input:
 // - nothing crashes and the canvas stays usable;
+// - text paints only inside its box (for boxes within kMaxCoordinate), and
+//   invalid UTF-8 paints nothing and measures 0 x 0;
+// - a short length limit gives the beginning of the full clean-up, and
+//   cleaning clean text changes nothing;
 // - the clean-up gives valid UTF-8 (or nothing for invalid input), at most
 //   4 KiB, without control or bidirectional override characters;
 // - the Korean word rule keeps valid UTF-8 and only ever adds word joiners;
 // - measured sizes are finite and not negative.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -25,8 +31,10 @@
 
 namespace {
 
-orvalis_fuzz::Seed asSeed(std::string_view header, std::string_view text) {
-    orvalis_fuzz::Seed s(header.begin(), header.end());
+// The header is a literal of exactly 8 bytes (and its terminator); taken as
+// an array so that zero bytes in it are kept.
+orvalis_fuzz::Seed asSeed(const char (&header)[9], std::string_view text) {
+    orvalis_fuzz::Seed s(header, header + 8);
     s.insert(s.end(), text.begin(), text.end());
     return s;
 }
@@ -59,6 +67,35 @@
     return false;
 }
 
+std::string asOneLine(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// What every result of the clean-up must hold, whatever its length limit.
+void checkCleanText(std::string_view text, const std::string& clean, TextLines lines, std::size_t maxBytes) {
+    check(orvalis_fuzz::isCleanUtf8(asOneLine(clean)));
+    check(clean.size() <= maxBytes);
+    check(!hasForbidden(clean));
+    if (lines == TextLines::Single) check(clean.find('\n') == std::string::npos);
+    if (!isValidUtf8(text)) check(clean.empty());
+}
+
+// True when nothing is painted outside the area (in pixels). One pixel of
+// slack on each side allows for soft edges; an empty area allows no paint.
+bool blankOutside(const CairoCanvas& canvas, Rect area) {
+    const bool empty = area.w <= 0.0 || area.h <= 0.0;
+    const int rowPixels = canvas.strideBytes() / 4;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const bool rowInside = !empty && y + 1 > area.y - 1.0 && y < area.y + area.h + 1.0;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = rowInside && x + 1 > area.x - 1.0 && x < area.x + area.w + 1.0;
+            if (!inside && canvas.pixels()[y * rowPixels + x] != 0) return false;
+        }
+    }
+    return true;
+}
+
 std::string withoutWordJoiners(std::string s) {
     const std::string joiner = "\u2060";
     for (std::size_t at; (at = s.find(joiner)) != std::string::npos;) s.erase(at, joiner.size());
@@ -77,6 +114,9 @@
         asSeed("\x08\x08\x18\x18\x0B\x01\x00\x00", "<b>&amp;\x1B[31m \xE2\x80\xAE" "evil\r\nline"),
         asSeed("\x00\x03\x01\x02\x00\x00\x00\x00", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"),
         asSeed("\x20\x20\x20\x20\x0C\x03\x02\x01", "\u1112\u1161\u11AB\uAD6D\u3131\u314F"),
+        // A small box away from the canvas' edges, with text too long for it.
+        asSeed("\x24\x1C\x14\x0C\x34\x0A\x01\x40", "Plate 잔향 on every side of a small box"),
+        asSeed("\x24\x1C\x14\x0C\x34\x0A\x01\x40", "Plate A2\xFF"),
     };
 }
 
@@ -86,18 +126,18 @@
     if (size < 8) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
 
-    // The clean-up.
+    // The clean-up, at the canvas' limit and at a short one that cuts often.
+    const std::size_t shortLimit = data[5];
     for (TextLines lines : {TextLines::Single, TextLines::Multiple}) {
         const std::string clean = sanitizeText(text, lines, Canvas::kMaxTextBytes);
-        std::string oneLine = clean;
-        for (char& c : oneLine)
-            if (c == '\n') c = ' ';
-        check(orvalis_fuzz::isCleanUtf8(oneLine));
-        check(clean.size() <= Canvas::kMaxTextBytes);
-        check(!hasForbidden(clean));
-        if (lines == TextLines::Single) check(clean.find('\n') == std::string::npos);
-        if (!isValidUtf8(text)) check(clean.empty());
+        const std::string cut = sanitizeText(text, lines, shortLimit);
+        checkCleanText(text, clean, lines, Canvas::kMaxTextBytes);
+        checkCleanText(text, cut, lines, shortLimit);
+        check(clean.starts_with(cut));
+        if (text.size() <= shortLimit) check(cut == clean);
+        check(sanitizeText(clean, lines, Canvas::kMaxTextBytes) == clean);
         // The Korean word rule.
+        const std::string oneLine = asOneLine(clean);
         const std::string joined = keepHangulWordsWhole(oneLine);
         check(orvalis_fuzz::isCleanUtf8(joined));
         check(withoutWordJoiners(joined) == withoutWordJoiners(oneLine));
@@ -110,13 +150,23 @@
     const Font font{data[5] % 2 ? FontFamily::Monospaced : FontFamily::System, dimension(data[4]) / 4.0,
                     static_cast<FontWeight>(400 + 100 * (data[6] % 5))};
     const TextAlign align = static_cast<TextAlign>(data[7] % 3);
+    const double zoom = 0.5 + (data[7] >> 4) / 8.0;
+    canvas->clear({0, 0, 0, 0});
     canvas->save();
-    canvas->scale(0.5 + (data[7] >> 4) / 8.0, 0.5 + (data[7] >> 4) / 8.0);
+    canvas->scale(zoom, zoom);
     canvas->drawTextLine(text, box, font, {1, 1, 1, 1}, align);
     canvas->drawTextWrapped(text, box, font, {1, 1, 1, 0.5});
     canvas->restore();
+    canvas->flush();
+    const bool valid = isValidUtf8(text);
+    if (!valid) {
+        check(blankOutside(*canvas, Rect{}));
+    } else if (std::max({box.x, box.y, box.w, box.h}) <= Canvas::kMaxCoordinate) {
+        check(blankOutside(*canvas, {box.x * zoom, box.y * zoom, box.w * zoom, box.h * zoom}));
+    }
     for (double wrap : {0.0, box.w}) {
         const TextExtent extent = canvas->measureText(text, font, wrap);
+        if (!valid) check(extent.width == 0.0 && extent.height == 0.0);
         check(std::isfinite(extent.width) && std::isfinite(extent.height));
         check(extent.width >= 0.0 && extent.height >= 0.0);
     }
